Choosing the paper of a side is hard to follow and risky to change. GetPagePaperSize tries four ways of finding a media size in one long body and spells out the custom-size answer three times. CheckPageChanges likewise runs the source, paper and manual-duplex checks together. The geometry helper makes every caller pass a paper code that always comes from the paper it already receives. Please restructure this part so that each decision stands on its own and is written once. Media sizes, custom extents, new-sheet answers and updates to the context must stay exactly as they are.

The paper of a side is settled in two routines here. CheckPageChanges decides whether the side needs a new sheet, and GetPagePaperSize decides which media size the page begin carries. Both give the right answers as far as I can tell from the code. Their trouble is that each one holds several independent decisions in a single body, so a change to one rule means reading all the others first.

GetPagePaperSize is the worse of the two. It first asks CheckCustomPaper about the paper's device-data record, then looks the paper code up in kSizes, then falls back to the record's own width and height, and finally uses the output paper. These are four sources in strict order, but the order has to be worked out from nested conditions. The first step can also fail in the middle: a custom size with a zero extent falls out of two nested blocks and continues with the table.

The custom answer is written out in full three times. Each copy tests width and height for null, stores millimetres and returns kCustomMediaSize. Two copies convert from tenths of a millimetre and one from 1/18432 inch, so the only real difference is hidden among repeated lines. The name sheet is also declared twice in nested scopes, once for the facts of the output paper and once for the PaperRecord that SheetPaper returns. That is legal, but easy to misread.

I give each source its own helper. SheetFactsOf picks the device-data facts, MediaSizeOfRecord asks the record, and MediaSizeOfCode searches the table. CustomSize stores the millimetres and returns kCustomMediaSize. GetPagePaperSize then only states the order. The two lookup helpers return kNoMediaSize, which is -1, when they have no answer. That value is safe because the record's media size is read into a uint8_t and the table holds values from 0 to 17, so neither can be negative.

I considered std::optional for that result. It would work, but the routines here already signal failure with -1, and one named constant reads more simply than a wrapper around a small integer. I also considered merging the table into the record step. I decided against it because the table must still answer when context is null, while the record step needs a context.

One detail must not drift: width and height are stored only for a custom answer. For a standard size the caller's two floats stay untouched, both in the present lines and in the new ones. The record step therefore fills a local extent array in tenths of a millimetre, and GetPagePaperSize converts it only once kCustomMediaSize is settled. The arithmetic keeps the same float expressions, so no rounding can change.

Take a record with paper code 9 for which CheckCustomPaper returns -1. Today the nested block is skipped, kSizes matches 9, and the result is 2 with both floats untouched. In the new lines MediaSizeOfRecord returns kNoMediaSize, MediaSizeOfCode returns 2, and the floats are again untouched. If the code is 300 instead, with width 2000 and height 3000, the table has no match in either version, and both return kCustomMediaSize with 200 and 300 millimetres.

The last fallback matters too. With a null paper and an output paper 156672 units wide and 202752 high, both versions give a custom size of about 215.9 by 279.4 millimetres. This branch reads context without testing it, as it does today. I leave that alone, because a call with neither a usable paper nor a context has no sensible answer to give.

The paper of any size keeps its rule inside MediaSizeOfRecord. Its media byte 0xFF becomes kCustomMediaSize with the side's own width and height, and if either of these is zero, the extent comes from SheetPaper. I keep the call to FillPaperInputs unconditional even though its resource is needed only when the output paper has no facts. Calling it only then would save a few reads, but it goes through the context and probably through the device parameters, and I would rather not mix such a change into a restructuring.

CheckPageChanges has three decisions: choose the source again, follow a changed paper, and give up manual duplex when the paper no longer matches the first page. I turn them into UpdateSideSource, UpdateSidePaper and CheckManualDuplexPaper. The local lambda differs becomes PapersDiffer, since two of those helpers need it. The bare 7 gets the name kRereadSource, matching the description of that source in the layout settings as re-read per page.

The order inside CheckPageChanges is the real trap. firstSheetRule is computed before SelectSheetSource runs, and I know that the first-sheet rules can cancel firstSheetMode to 0 while choosing a source. Suppose the mode is 3, the chosen source equals the current source 1, the rules cancel the mode, the papers differ, sidesPerSheet is 2, sideCounter is 1 and parameter 0x0109 reads 7. Today the side moves to source 7 and asks for a new sheet. If UpdateSidePaper read the mode again, it would see 0, leave the source at 1 and report no new sheet. I therefore keep the single early computation, pass it in as an argument, and say why in a comment.

The remaining awkwardness is smaller but belongs to the same subject. GeometryOf takes a paperCode argument, and each of its calls passes PaperCodeOf of the very paper it also passes. PaperCodeOf is only declared near the top and defined in a second unnamed namespace at the end. I define it before GeometryOf, which then derives the code itself, so a geometry can no longer be paired with the code of another paper.

ComputePageGeometry and ComputePaperGeometry both describe the document's paper today, with identical bodies. Making the second one use the output paper is tempting given its name, but the page start calls it after ComputeSideGeometry to fill the physical geometry, so that would change placement. I only shorten the calls and leave both results as they are. No signature that other code uses changes.

Tests should pin the order and the untouched outputs rather than the helpers. For GetPagePaperSize that means a standard size leaving sentinel floats alone, a code missing from the table giving millimetres, an any-size paper with a zero extent, and a null paper. For CheckPageChanges it means the cancelled first-sheet case above, a user-defined size keeping its physicalRecord, and manual duplex recording the first page's paper, then clearing manualDuplex and setting 0x100 when a later paper differs. All of these should hold equally before and after the restructuring.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kCapNewSection = 0xFFFF003C;
+// The paper source that is read again for each page.
+constexpr int16_t kRereadSource = 7;
+// No media size found; a media size is a byte, never negative.
+constexpr int16_t kNoMediaSize = -1;
 
 bool FeatureIs(RendererContext* context, const char* feature, const char* value) {
   char buffer[64] = {};
@@ -32,17 +36,116 @@
   return static_cast<int32_t>(static_cast<uint64_t>(units) * resolution / 18432);
 }
 
-void GeometryOf(const PaperRecord& paper, uint32_t resolution, int16_t paperCode, PageGeometry* g) {
+int16_t PaperCodeOf(const PaperRecord& paper) {
+  return paper.resource != nullptr ? static_cast<int16_t>(paper.resource->id) : 0;
+}
+
+void GeometryOf(const PaperRecord& paper, uint32_t resolution, PageGeometry* g) {
   g->paperWidth = ToPixels(paper.width, resolution);
   g->paperHeight = ToPixels(paper.height, resolution);
   g->printLeft = ToPixels(paper.left, resolution);
   g->printTop = ToPixels(paper.top, resolution);
   g->printWidth = ToPixels(paper.right > paper.left ? paper.right - paper.left : 0, resolution);
   g->printHeight = ToPixels(paper.bottom > paper.top ? paper.bottom - paper.top : 0, resolution);
-  g->paperCode = paperCode;
-}
-
-int16_t PaperCodeOf(const PaperRecord& paper);
+  g->paperCode = PaperCodeOf(paper);
+}
+
+// ---- The changes from side to side ----
+
+bool PapersDiffer(const PaperGeometryRecord& a, const PaperGeometryRecord& b) {
+  return a.paperCode != b.paperCode || a.width != b.width || a.height != b.height;
+}
+
+// Chooses the source of the side again; true when it is another one.
+bool UpdateSideSource(RendererContext* context) {
+  int16_t source = kRereadSource;
+  if (SelectSheetSource(context, &source) != 0) source = kRereadSource;
+  if (source == context->layout.paperSource) return false;
+  context->layout.paperSource = source;
+  return true;
+}
+
+// Lets the physical paper follow the logical page's (a user-defined size
+// keeps its own); true when the change needs a new sheet.
+bool UpdateSidePaper(RendererContext* context, bool firstSheetRule) {
+  PageLayoutSettings& layout = context->layout;
+  if (!PapersDiffer(layout.physicalRecord, layout.logicalRecord)) return false;
+  if (!layout.userSize) layout.physicalRecord = layout.logicalRecord;
+  if (firstSheetRule && context->jobSettings.sidesPerSheet == 2 && context->counters.sideCounter == 1 &&
+      GetParamChecked(context, 0x0109, kParamUShort, 2) == kRereadSource)
+    layout.paperSource = kRereadSource;
+  return layout.paperSource == kRereadSource;
+}
+
+// Manual duplex turns the stack over: it holds only while every page keeps
+// the first page's paper.
+void CheckManualDuplexPaper(RendererContext* context) {
+  PageLayoutSettings& layout = context->layout;
+  if (layout.firstPageRecord.paperCode == 0) {
+    layout.firstPageRecord = layout.physicalRecord;
+  } else if (PapersDiffer(layout.physicalRecord, layout.firstPageRecord)) {
+    context->jobSettings.manualDuplex = 0;
+    context->replayOrderState |= 0x100;
+  }
+}
+
+// ---- The media size of a side ----
+
+// What the device data says of the sheet: the output paper's record (a
+// document fitted to another paper goes on that paper); where the default
+// paper only stands in for it, the document paper's.
+PaperResourceFacts SheetFactsOf(RendererContext* context) {
+  PaperInputs in{};
+  FillPaperInputs(context, &in);
+  const PaperRecord& output = context->outputPaper;
+  const PaperResourceFacts facts =
+      output.substituted ? PaperResourceFacts{} : PaperResourceFactsOf(output.resource);
+  return facts.present ? facts : in.resource;
+}
+
+// The media size by the paper's device-data record, or kCustomMediaSize with
+// the extent in tenths of a millimetre; kNoMediaSize when the record gives
+// neither.
+int16_t MediaSizeOfRecord(RendererContext* context, const PaperGeometryRecord& paper, uint16_t extent[2]) {
+  constexpr uint8_t kAnySizePaper = 0xFF;
+  const PaperResourceFacts facts = SheetFactsOf(context);
+  uint8_t media = 0;
+  if (CheckCustomPaper(&paper, &facts, &media, extent) != 0) return kNoMediaSize;
+  // The paper of any size has no media size of its own (its byte is 0xFF,
+  // which no interpreter takes): it goes as a custom size too.
+  if (media == kAnySizePaper) {
+    media = kCustomMediaSize;
+    extent[0] = paper.width, extent[1] = paper.height;
+    if (extent[0] == 0 || extent[1] == 0) {
+      const PaperRecord sheet = SheetPaper(context);
+      extent[0] = ToTenthsMm(sheet.width), extent[1] = ToTenthsMm(sheet.height);
+    }
+  }
+  if (media != kCustomMediaSize) return media;
+  return extent[0] != 0 && extent[1] != 0 ? kCustomMediaSize : kNoMediaSize;
+}
+
+// The media size of a DEVMODE paper code, or kNoMediaSize.
+int16_t MediaSizeOfCode(uint16_t paperCode) {
+  // DEVMODE paper codes and the PCL XL media size enumeration.
+  struct Size {
+    int16_t paperCode;
+    int16_t mediaSize;
+  };
+  static constexpr Size kSizes[] = {{1, 0},  {5, 1},  {9, 2},  {7, 3},  {4, 4},   {8, 5},   {20, 6},
+                                    {37, 7}, {28, 8}, {27, 9}, {12, 10}, {13, 11}, {34, 12}, {11, 16},
+                                    {70, 17}};
+  for (const Size& s : kSizes)
+    if (s.paperCode == paperCode) return s.mediaSize;
+  return kNoMediaSize;
+}
+
+// Answers with a custom size of the given millimetres.
+int16_t CustomSize(float acrossMm, float downMm, float* width, float* height) {
+  if (width) *width = acrossMm;
+  if (height) *height = downMm;
+  return kCustomMediaSize;
+}
 
 }  // namespace
 
@@ -159,40 +262,14 @@
 int CheckPageChanges(RendererContext* context, int* newSheet) {
   if (newSheet) *newSheet = 0;
   if (context == nullptr) return 0;
-  JobSettings& s = context->jobSettings;
-  PageLayoutSettings& layout = context->layout;
-  const EvaluatedJob& j = s.evaluated;
+  const JobSettings& s = context->jobSettings;
   bool changed = false;
+  // Taken before the source is chosen again, which may cancel the mode.
   const bool firstSheetRule = s.firstSheetMode == 1 || s.firstSheetMode == 3;
-  if (j.sourceRecheck || firstSheetRule) {
-    int16_t source = 7;
-    if (SelectSheetSource(context, &source) != 0) source = 7;
-    if (source != layout.paperSource) {
-      layout.paperSource = source;
-      changed = true;
-    }
-  }
-  const auto differs = [](const PaperGeometryRecord& a, const PaperGeometryRecord& b) {
-    return a.paperCode != b.paperCode || a.width != b.width || a.height != b.height;
-  };
-  if (j.paperChangeDetection && differs(layout.physicalRecord, layout.logicalRecord)) {
-    if (!layout.userSize) layout.physicalRecord = layout.logicalRecord;
-    if (firstSheetRule && s.sidesPerSheet == 2 && context->counters.sideCounter == 1 &&
-        GetParamChecked(context, 0x0109, kParamUShort, 2) == 7)
-      layout.paperSource = 7;
-    if (layout.paperSource == 7) changed = true;
-  }
-  if (s.manualDuplex) {
-    // Manual duplex turns the stack over: it holds only while every page
-    // keeps the first page's paper.
-    if (layout.firstPageRecord.paperCode == 0) {
-      layout.firstPageRecord = layout.physicalRecord;
-    } else if (differs(layout.physicalRecord, layout.firstPageRecord)) {
-      s.manualDuplex = 0;
-      context->replayOrderState |= 0x100;
-    }
-  }
-  context->currentMediaSource = layout.paperSource;
+  if (s.evaluated.sourceRecheck || firstSheetRule) changed = UpdateSideSource(context);
+  if (s.evaluated.paperChangeDetection && UpdateSidePaper(context, firstSheetRule)) changed = true;
+  if (s.manualDuplex) CheckManualDuplexPaper(context);
+  context->currentMediaSource = context->layout.paperSource;
   if (newSheet) *newSheet = changed ? 1 : 0;
   return 0;
 }
@@ -236,7 +313,7 @@
 
 int ComputePageGeometry(RendererContext* context, PageGeometry* geometry) {
   if (context == nullptr || geometry == nullptr) return -1;
-  GeometryOf(context->documentPaper, context->deviceResolution, PaperCodeOf(context->documentPaper), geometry);
+  GeometryOf(context->documentPaper, context->deviceResolution, geometry);
   return 0;
 }
 
@@ -244,7 +321,7 @@
   PageLayoutSettings& layout = context->layout;
   ComputePageGeometry(context, &layout.logical);
   const PaperRecord sheet = SheetPaper(context);
-  GeometryOf(sheet, context->deviceResolution, PaperCodeOf(sheet), &layout.physical);
+  GeometryOf(sheet, context->deviceResolution, &layout.physical);
   PaperInputs paper{};
   FillPaperInputs(context, &paper);
   const int result = ComputePageGeometryRecord(paper, &layout.logicalRecord, landscape, userSize);
@@ -254,7 +331,7 @@
 
 int ComputePaperGeometry(RendererContext* context, PageGeometry* geometry) {
   if (context == nullptr || geometry == nullptr) return -1;
-  GeometryOf(context->documentPaper, context->deviceResolution, PaperCodeOf(context->documentPaper), geometry);
+  GeometryOf(context->documentPaper, context->deviceResolution, geometry);
   return 0;
 }
 
@@ -267,68 +344,21 @@
 
 
 int16_t GetPagePaperSize(RendererContext* context, const PaperGeometryRecord* paper, float* width, float* height) {
-  // DEVMODE paper codes and the PCL XL media size enumeration.
-  struct Size {
-    int16_t paperCode;
-    int16_t mediaSize;
-  };
-  static constexpr Size kSizes[] = {{1, 0},  {5, 1},  {9, 2},  {7, 3},  {4, 4},   {8, 5},   {20, 6},
-                                    {37, 7}, {28, 8}, {27, 9}, {12, 10}, {13, 11}, {34, 12}, {11, 16},
-                                    {70, 17}};
-  constexpr uint8_t kAnySizePaper = 0xFF;
-  // The side's physical paper against its own record: its media size, or a
-  // custom size with its extent in millimetres. The sheet is the output
-  // paper's (a document fitted to another paper goes on that paper); where
-  // the default paper only stands in for it, the document paper's.
-  if (context != nullptr && paper != nullptr) {
-    PaperInputs in{};
-    FillPaperInputs(context, &in);
-    const PaperRecord& output = context->outputPaper;
-    const PaperResourceFacts sheet =
-        output.substituted ? PaperResourceFacts{} : PaperResourceFactsOf(output.resource);
-    const PaperResourceFacts& facts = sheet.present ? sheet : in.resource;
-    uint8_t media = 0;
+  if (paper != nullptr) {
+    // The side's physical paper against its own record, then by its DEVMODE
+    // paper code; any other size goes as a custom size.
     uint16_t extent[2] = {0, 0};
-    if (CheckCustomPaper(paper, &facts, &media, extent) == 0) {
-      // The paper of any size has no media size of its own (its byte is
-      // 0xFF, which no interpreter takes): it goes as a custom size too.
-      if (media == kAnySizePaper) {
-        media = kCustomMediaSize;
-        extent[0] = paper->width, extent[1] = paper->height;
-        if (extent[0] == 0 || extent[1] == 0) {
-          const PaperRecord sheet = SheetPaper(context);
-          extent[0] = ToTenthsMm(sheet.width), extent[1] = ToTenthsMm(sheet.height);
-        }
-      }
-      if (media != kCustomMediaSize) return media;
-      if (extent[0] != 0 && extent[1] != 0) {
-        if (width) *width = extent[0] / 10.0f;
-        if (height) *height = extent[1] / 10.0f;
-        return kCustomMediaSize;
-      }
-    }
-  }
-  // Without a paper record: the DEVMODE paper code.
-  if (paper != nullptr) {
-    for (const Size& s : kSizes)
-      if (s.paperCode == paper->paperCode) return s.mediaSize;
-  }
-  // Any other size goes as a custom size in millimetres.
-  if (paper != nullptr && paper->width != 0 && paper->height != 0) {
-    if (width) *width = paper->width / 10.0f;
-    if (height) *height = paper->height / 10.0f;
-    return kCustomMediaSize;
-  }
+    int16_t media = context != nullptr ? MediaSizeOfRecord(context, *paper, extent) : kNoMediaSize;
+    if (media == kCustomMediaSize) return CustomSize(extent[0] / 10.0f, extent[1] / 10.0f, width, height);
+    if (media == kNoMediaSize) media = MediaSizeOfCode(paper->paperCode);
+    if (media != kNoMediaSize) return media;
+    if (paper->width != 0 && paper->height != 0)
+      return CustomSize(paper->width / 10.0f, paper->height / 10.0f, width, height);
+  }
+  // Without a size in the record: the output paper's extent.
   const PaperRecord& out = context->outputPaper;
-  if (width) *width = static_cast<float>(out.width) * 25.4f / 18432.0f;
-  if (height) *height = static_cast<float>(out.height) * 25.4f / 18432.0f;
-  return kCustomMediaSize;
-}
-
-namespace {
-int16_t PaperCodeOf(const PaperRecord& paper) {
-  return paper.resource != nullptr ? static_cast<int16_t>(paper.resource->id) : 0;
-}
-}  // namespace
+  return CustomSize(static_cast<float>(out.width) * 25.4f / 18432.0f,
+                    static_cast<float>(out.height) * 25.4f / 18432.0f, width, height);
+}
 
 }  // namespace kzr
